Let a tip keep up with its text while the pointer rests on its target. Today a new text given to an open tip only reaches the label, so the bubble is not placed again and can end up over the widget it explains or off the desktop. A tip that is empty when the pointer enters stays silent even after it receives a text, until the pointer leaves and returns. An open bubble should refit and stay beside its target, and a tip that gains its first text under the pointer should open after its usual wait. Bubbles already dismissed or expired stay closed when one text replaces another.

The need comes from tips whose text is not fixed. The CAN devices status tab creates its tips with an empty `QString()`, on the left side, with a wait of 200 ms and a life of 10000 ms, so their text presumably arrives later and may change while the user is looking. `setText` treats this as a simple assignment: it stores the text, passes it to the label if there is one, updates `textEmpty`, and hides the bubble when the text is empty. Nothing in it deals with a pointer that is already on the target.

There are two separate gaps. The first concerns an open bubble. `placeBubble` fits the bubble to its text and chooses its side, but `setText` does not call it, so a new text changes the label without a new choice of position. The second concerns a tip that starts empty. The `Enter` case starts `waitTimer` and `unstuckTimer` only if `textEmpty` is false, and a resting pointer does not produce a second `Enter` event. A text that arrives afterwards therefore has nothing to open it.

For the first gap, take a target whose left edge is at x = 300 and an open bubble on its left that is 80 pixels wide and starts at x = 217, which leaves a gap of 3. If the next text needs 140 pixels and the top left corner stays put, the bubble reaches to x = 357 and covers the start of the target. Placing it again with the same gap starts it at x = 157, provided that this side still fits. For the second gap, suppose the pointer enters an empty tip at 0 ms and the text arrives at 1000 ms. At present no wait ever starts. With a wait of 200 ms started by `setText`, the bubble opens at about 1200 ms if the pointer is still there.

For the open bubble I want to reuse `placeBubble` and not only call `adjustSize()` in `setText`. Resizing alone keeps the top left corner, which is exactly what goes wrong for a bubble on the left or above. `placeBubble` also tests the desktop bounds, so a text that no longer fits on the current side can move to another one. The chosen side is stored, so such a move also affects later showings, just as it does when a bubble opens.

A change of side means a change of arrow. `stopTipWaitTimer` already hides all the arrows and then shows `currentArrow`, because the side may differ from the last showing. An open bubble now needs the same step, so I move it into a small function in the anonymous namespace that both callers use. The function leaves the current arrow alone while it hides the others, so an arrow that is still right is not switched off and on at each update. A null current arrow, which a bubble at the pointer has, leaves them all hidden.

There is one trap in measuring the bubble straight after the label changes. The label belongs to the frame's own layout, and the bubble's layout normally learns of a new size hint through a posted layout request. `placeBubble` would run before that request is handled, so `adjustSize()` could work with the old hint. Calling `frame->updateGeometry()` first invalidates the hint that the outer layout holds for the frame. I put the call in `placeBubble`, so a text that changed while the bubble was hidden is measured correctly at the next showing as well.

For the empty tip, `setText` can start the same two timers as the `Enter` case when the text was empty before and `underMouse()` is true. I prefer `underMouse()` to the geometric `pointerInside()` here, because it follows the enter and leave events and so stands in for the `Enter` that found no text. `stopTipWaitTimer` still checks `pointerInside()` when the wait ends. Opening the bubble at once would be simpler, but it would ignore the wait that the creator of the tip chose.

Some cases should stay quiet. If one non-empty text replaces another while the bubble is closed, nothing opens, so a click or an expired life is still respected. If the wait is still running, it simply ends with the new text. Refitting does not restart `lifeTimer`, because a text that is refreshed every second would otherwise keep its bubble open indefinitely. Setting the same text again returns early, which spares a periodic refresh any needless placement. An empty text hides the bubble as before.

All of this fits inside the existing signatures, so callers need no changes. The comment at the top of the file says that entering starts the wait, and it has to mention the second way to start it. The `Enter` case deserves a short remark too, since its check for an empty text is no longer the end of the matter.

A test should open a left-side tip, set a longer text, and check that the bubble is wider and still ends left of the target, and then repeat this with a shorter text. A second test should send `Enter` to an empty tip with the cursor inside, set a text without another `Enter`, and expect the bubble after the wait. It is also worth checking that replacing a text after the life has ended leaves the bubble hidden, and that only one arrow is visible after a text forces a change of side.

@@ -2,8 +2,10 @@
  * Lays an invisible child widget over the target and filters that widget's own events to drive a
  * separate bubble window. Entering starts the wait timer, whose slot builds the bubble if needed,
  * places it, shows it and starts the life timer; leaving, a click or the end of its life hides it
- * again. The timers repeat by default, so their slots stop them by hand. The bubble and its parts
- * are null until the first showing, which is why code that can run earlier checks for them.
+ * again. A new text refits an open bubble, and it starts the wait itself if the tip was empty and
+ * the pointer already rests on it. The timers repeat by default, so their slots stop them by hand.
+ * The bubble and its parts are null until the first showing, which is why code that can run
+ * earlier checks for them.
  */
 #include "widgets/Tip.h"
 
@@ -32,6 +34,19 @@
     arrow->setAutoFillBackground(true);
     arrow->hide();
     return arrow;
+}
+
+// The side may differ from the last placement, so the arrow used then must not stay visible beside
+// the new one. A bubble at the pointer has no arrow; current is null then.
+void showOnlyArrow(QLabel* const (&arrows)[4], QLabel* current)
+{
+    for (QLabel* arrow : arrows) {
+        // Hiding the current arrow as well would make it flicker when an open bubble is refitted.
+        if (arrow != current)
+            arrow->hide();
+    }
+    if (current)
+        current->show();
 }
 
 QPixmap triangle(int width, int height, const QPolygon& points, const QColor& color)
@@ -164,13 +179,29 @@
 
 void Tip::setText(const QString& text)
 {
+    // A periodic refresh often repeats the text, and then there is nothing to refit.
+    if (text == tipText)
+        return;
+    const bool wasEmpty = textEmpty;
     tipText = text;
     // Before the first showing there is no label; buildBubble() then takes the text from tipText.
     if (label)
         label->setText(text);
     textEmpty = text.isEmpty();
-    if (textEmpty)
+    if (textEmpty) {
         hideBubble();
+        return;
+    }
+    if (bubble && bubble->isVisible()) {
+        // The new size may cover the target or no longer fit on this side. The life timer runs on,
+        // or a text that changes often would keep the bubble open for good.
+        placeBubble();
+        showOnlyArrow(arrows, currentArrow);
+    } else if (wasEmpty && underMouse()) {
+        // The Enter event found no text and started nothing, and a resting pointer sends no other.
+        waitTimer->start(waitMs);
+        unstuckTimer->start(kUnstuckIntervalMs);
+    }
 }
 
 QString Tip::text() const
@@ -238,6 +269,8 @@
 
     switch (event->type()) {
     case QEvent::Enter:
+        // An empty tip has nothing to wait for; setText() starts the wait if a text arrives while
+        // the pointer is still here.
         if (!textEmpty) {
             waitTimer->start(waitMs);
             // Polling starts on entry, before the bubble is up, and ends itself once the pointer
@@ -314,12 +347,7 @@
     // Placing picks currentArrow, so it has to come before the arrows are switched below.
     placeBubble();
     bubble->show();
-    // The side may differ from the last showing, so the arrow used then must not stay visible
-    // beside the new one.
-    for (QLabel* arrow : arrows)
-        arrow->hide();
-    if (currentArrow)
-        currentArrow->show();
+    showOnlyArrow(arrows, currentArrow);
 }
 
 void Tip::stopTipLifeTimer()
@@ -369,7 +397,10 @@
 void Tip::placeBubble()
 {
     const QPoint pointer = QCursor::pos();
-    // The tests below use the bubble's size, so it must fit the current text first.
+    // The tests below use the bubble's size, so it must fit the current text first. The label sits
+    // in the frame's own layout, and the bubble's layout would hear of a new text only through the
+    // event loop, so its size hint for the frame is invalidated here.
+    frame->updateGeometry();
     bubble->adjustSize();
 
     // The desktop as the screens lie side by side: all widths, the last screen's height.
